Some of the metafile player tests can pass without the behaviour they are named for. The image glyph test looks near a corner for blue alone, which the untouched white image also has. The saved state test never shows that the second brush took effect. The malformed records test would also pass if the whole metafile were rejected or its brush drew nothing, and the text test could not notice a white ground painted behind the letters. Make these four tests fail in those cases, and keep what they already check.

These tests judge a drawing by its pixels, so a check is worth something only if its expected pixels differ from what a failure leaves behind. In four tests that does not hold. None of this says the player is wrong; the weakness is in the tests, which would stay green through some regressions.

The clearest case is the image glyph test. It fills a 40 by 20 image with white, draws a blue picture over it, and checks the middle pixel with both a blue and a red limit. The comment even explains that white has full blue as well. The next check, at (2, 2), asks only for blue above 200. An undrawn pixel there is white, with blue 255 and red 255, so the present check accepts it. With the red limit of 50 added, the same white pixel fails, while a drawn pixel with blue near 255 and red near 0 passes. I apply both limits at the middle and near all four corners, because a picture drawn too small or shifted may still cover the middle. The corner points sit two pixels in from the edges, as (2, 2) already does, so that edge blending does not matter. The point goes into the failure message, since a loop otherwise hides which one failed.

The saved state test selects a green brush in slot 2 after the save, restores, and expects a rectangle of 10000 red pixels. If selecting slot 2 did nothing, the red brush would still be current and the count would be 10000 red whether or not the restore worked. I therefore copy the builder just before the restore, add the same rectangle to the copy, and expect 10000 green pixels. With a failed selection that copy gives 0 green pixels and the test stops there. Copying the builder keeps the records up to that point identical, which a second picture written out by hand would not guarantee.

The malformed records test expects an all-white image, which is also what an untouched image looks like. Its comment relies on the red brush to reveal a bad record that does get drawn, but nothing shows that this brush paints. A copy taken before the first bad record, with a well-formed rectangle, settles that. I look only at the pixel (50, 50) there, because no null pen is selected in that test and an outline could colour the border.

The same test has a second way to pass for the wrong reason. `Metafile` yields no records at all when it judges the bytes invalid, so a parser that rejected this picture would also leave 10000 white pixels. The bad records are malformed in their parameters, while their declared sizes are sound, so the metafile has to be valid. I check `valid()` and that all ten records are listed, the end-of-file record not being among them. This shows that they are there for the player to read, not that the player goes on after each one.

I considered putting a good rectangle after the bad records instead. That would pin down that the player recovers from every one of them, including a restore with no saved state, which is a stronger promise than the test's name makes. It would also mean giving up the all-white count, which is the strictest form of the existing check.

The text test selects transparent background mode but never sets a background colour. That colour is probably white by default, so a ground painted by mistake would vanish against the white image. With a green background colour set first, such a ground leaves pixels of exactly (0, 255, 0), and I expect 0 of them. Red letters blended over white keep a high red value at their edges, so they cannot be miscounted as green.

The existing expectations all stay: the position limits and amount of red in the text, the red count after the restore, the white count, and both present image points. The additions use only the builder, the metafile accessors and Qt types that the tests already depend on, so no new include is needed.

@@ -184,10 +184,14 @@
     }
     picture.Record(kCreateFont, packed).Record(kSelect, {0});
     picture.Record(wmf::kSetTextColor, {0x00FF, 0x0000});  // red
+    picture.Record(wmf::kSetBkColor, {0xFF00, 0x0000});    // green
     picture.Record(wmf::kSetBkMode, {1});                  // transparent
     // Length 2, the two letters "Ab" in one word, then y 20 and x 10.
     picture.Record(kTextOut, {2, 'A' | ('b' << 8), 20, 10});
     const QImage image = Play(picture, QSize(200, 100));
+    // In transparent mode the background colour must not appear. It is green because a white ground
+    // painted by mistake could not be told from the untouched image.
+    QCOMPARE(Count(image, QColor(0, 255, 0)), 0);
     int red = 0;
     for (int y = 0; y < 100; ++y) {
       for (int x = 0; x < 200; ++x) {
@@ -240,6 +244,11 @@
     NoOutline(picture, 1);
     picture.Record(kSaveDC, {});
     picture.Record(kCreateBrush, SolidBrush(0x0000FF00)).Record(kSelect, {2});
+    // Without the restore the same records must fill the frame with green. Otherwise the red below
+    // could also mean that the green brush was never selected.
+    WmfBuilder unrestored = picture;
+    unrestored.Record(kRectangle, {100, 100, 0, 0});
+    QCOMPARE(Count(Play(unrestored, QSize(100, 100)), QColor(0, 255, 0)), 100 * 100);
     // -1 means the state saved last. The green brush in slot 2 was selected after the save, so the
     // rectangle must come out in the red of slot 0, still without an outline.
     picture.Record(kRestoreDC, {static_cast<std::uint16_t>(-1)});
@@ -265,6 +274,12 @@
     // A valid red brush is selected first, so a bad record that did get drawn would leave colour
     // on the white image.
     picture.Record(kCreateBrush, SolidBrush(0x000000FF)).Record(kSelect, {0});
+    // A well-formed rectangle shows that the brush does leave colour. Only the middle is looked at,
+    // since no null pen is selected and the border may have an outline.
+    WmfBuilder wellFormed = picture;
+    wellFormed.Record(kRectangle, {100, 100, 0, 0});
+    QCOMPARE(Play(wellFormed, QSize(100, 100)).pixelColor(50, 50), QColor(255, 0, 0));
+
     picture.Record(kPolygon, {40000, 0, 0, 100});            // far more points than it holds
     picture.Record(kRectangle, {100, 100});                  // too short
     picture.Record(kTextOut, {60000, 'A'});                  // a text longer than the record
@@ -276,6 +291,13 @@
     // No state has been saved and slot 999 was never filled, so neither this record nor the one
     // before it has anything to act on.
     picture.Record(kRestoreDC, {5});
+    // The records are malformed in their parameters only, so the metafile itself is valid and lists
+    // all ten, the window size included. An invalid one has no records and would leave the image
+    // white without the player reading any of them.
+    const std::vector<unsigned char> bytes = picture.Bytes();
+    const Metafile metafile(bytes);
+    QVERIFY(metafile.valid());
+    QCOMPARE(metafile.records().size(), std::size_t{10});
     QCOMPARE(Count(Play(picture, QSize(100, 100)), QColor(Qt::white)), 100 * 100);
   }
 
@@ -320,9 +342,12 @@
     DrawGlyphPicture(painter, picture, QRectF(0, 0, 40, 20));
     painter.end();
     // JPEG is lossy, so the blue is checked by limits and not for equality. The red limit matters
-    // too, because the white ground has full blue as well.
-    QVERIFY(qBlue(image.pixel(20, 10)) > 200 && qRed(image.pixel(20, 10)) < 50);
-    QVERIFY(qBlue(image.pixel(2, 2)) > 200);
+    // at every point, because the white ground has full blue as well. The middle and a point near
+    // each corner together show that the picture was scaled to the whole target.
+    for (const QPoint& point : {QPoint(20, 10), QPoint(2, 2), QPoint(37, 2), QPoint(2, 17), QPoint(37, 17)}) {
+      const QRgb pixel = image.pixel(point);
+      QVERIFY2(qBlue(pixel) > 200 && qRed(pixel) < 50, qPrintable(QString("%1,%2").arg(point.x()).arg(point.y())));
+    }
   }
 };
 
